The camera tests never call the two functions that lead from viewport points back into the world, `ViewportToWorldPoint` and `ViewportPointToRay`. The orthographic view is checked only by mapping a point out and back, so a wrong scale that is wrong both ways would pass. Please cover both viewport functions, and pin the orthographic view, a field of view other than 60 degrees and a changed near plane to worked-out values. Also check a viewport rect that overhangs the left and top edges. Game code relies on these mappings for picking and placement. Existing checks must stay.

The camera offers two ways to name a place on its view, screen points in pixels and viewport points from 0 to 1 across its rect. The checks that go back into the world here use `ScreenToWorldPoint` and `ScreenPointToRay`. Nothing exercises `ViewportToWorldPoint` or `ViewportPointToRay` directly, so a mistake in either would show up only if the screen functions happen to be built on them. That is probably how they are written, but a test should not depend on it.

The second weakness is the nature of the orthographic check. The loop over `orthographic` maps `p` to `screen`, maps `screen` back and compares the result with `p`. That proves the two functions are inverses of each other. It does not prove that either has the right scale.

A concrete case shows this. With `orthographicSize` at its default of 5, half of the 720-pixel height covers 5 metres, which is 72 pixels per metre. A point 5 metres to the right belongs at x 640 + 360 = 1000. If the size were taken as the whole height, the scale would be 144 pixels per metre and the point would land at x 1360, yet the way back would divide by the same 144 and return the same point. The present round trip accepts both. A check against `Vector3(1000, 180, distance)` accepts only the first.

So I want two kinds of check. One is a consistency check between the viewport route and the screen route, useful in any camera setup. The other is a set of absolute positions worked out by hand, which catches errors that cancel out in a round trip.

The consistency check goes into the fixture as `ExpectRoutesAgree`, because the resized screen, both projections and the half-screen rect all need it. It scales the viewport point by `pixelRect()` and compares it with the screen point. It sends both points back to the world, and then requires both rays to start at the depth `nearClipPlane` and to pass through the original point. Writing those checks out in each test would be long and easy to let drift apart.

The depth of the ray's origin is read with `InverseTransformPoint`, not as a distance from the camera. The distance equals `nearClipPlane` only at the centre, as the comment by the `centre` ray already says. In the camera's own space, z is the depth wherever the ray is on the plane, so the same line works off centre and in both projections. The cameras in these tests are unscaled, so local units are metres.

The comment above `ray` says that the depth in the screen point has no effect, but no check there compares two depths. I compare the ray from `screen` with one whose z is 0. Both the origin and the direction have to match, since a ray that starts further along the same line would still have the right direction.

The centre check uses the default near distance of 0.3, so I add two neighbours to it. At the top right corner the ray's start is about 1.54 times as far from the camera as the plane is, because the tangent of 30 degrees applies vertically and 16/9 of it horizontally. A bound of 1.5 times `nearClipPlane` holds and turns the comment about rays near the edge into a check. Then I set `nearClipPlane` to 2 and expect the centre ray to start 2 metres away, which a fixed 0.3 would fail.

For perspective, a 90-degree field of view gives the simplest numbers. The tangent of 45 degrees is 1, so half the height equals the distance and half the width is 16/9 of it. At distance 9, viewport (1, 1) must be the local point (16, 9, 9), and (0, 0) the local point (-16, -9, 9). I test several distances, because the spread with distance is what defines this projection, and I also check the direction of the corner ray.

For orthographic views I do the reverse and check that distance changes nothing but z. The local point (5, -2.5) lands at (1000, 180) at 1, 10 and 50 metres. With the size doubled to 10 the scale falls to 36 pixels per metre and the same point lands at (820, 270). The rays need a test of their own as well: they all run along `forward()`, and their origins spread across the near plane. A perspective-style ray from the camera's position would fail away from the centre.

In the half-screen case, screen pixel (1120, 720) is the point `right`. Counted from the rect's own edge at 640, that is 480 of 640 pixels, so its viewport point is (0.75, 1). I ask both viewport functions for that point and compare them with `right` and with the existing `edge` ray. This is the case where confusing whole-screen with rect coordinates shows clearly, since 1120 of 1280 would give 0.875.

After the screen changes to 800 by 400, the present check covers only the way out, with `right` at (600, 200). The way back has to use the new size too, so I ask for viewport (0.75, 0.5) at depth 10 and run the agreement check. If one direction kept a stale aspect, this would catch it.

The clamping check has its x at 960 and its width at 320, which ends at the right edge of 1280, and its y at 0. I add `pixelWidth()` and `pixelHeight()` for that rect, then a second rect that overhangs the left and top edges. It runs from -0.25 to 0.25 in x and from 0.5 to 1.5 in y, so it has to be cut to 320 by 360 pixels at (0, 360). I leave the aspect out there, because 320 to 360 is the same ratio as the uncut 640 to 720 and the check would prove nothing.

The tolerances stay in the range the present checks use: 1e-2 for pixels, 1e-3 for world points and 1e-4 for ray origins and directions. The distances stop at 50 metres so that single-precision rounding stays well inside them. Every present check remains, and the loops carry `SCOPED_TRACE` so that a failure inside the shared helper says which projection or distance it came from.

@@ -20,6 +20,27 @@
         Object* o = world.CreateObject(name);
         if (tagged) o->SetTag("MainCamera");
         return o->AddComponent<Camera>();
+    }
+    // Viewport and screen points name the same places, so a point beyond the near plane must come
+    // back through either pair of functions, and both rays must start on the near plane and pass
+    // through the point.
+    static void ExpectRoutesAgree(const Camera& camera, Vector3 point) {
+        const Vector3 viewport = camera.WorldToViewportPoint(point);
+        const Vector3 screen = camera.WorldToScreenPoint(point);
+        const Rect area = camera.pixelRect();
+        const Vector3 scaled{area.x + viewport.x * area.width, area.y + viewport.y * area.height,
+                             viewport.z};
+        EXPECT_TRUE(ApproxEqual(screen, scaled, 1e-2f));
+        EXPECT_TRUE(ApproxEqual(camera.ViewportToWorldPoint(viewport), point, 1e-3f));
+        EXPECT_TRUE(ApproxEqual(camera.ScreenToWorldPoint(screen), point, 1e-3f));
+
+        const Transform& t = camera.transform();
+        for (const Ray& ray :
+             {camera.ViewportPointToRay(viewport), camera.ScreenPointToRay(screen)}) {
+            EXPECT_NEAR(t.InverseTransformPoint(ray.origin).z, camera.nearClipPlane, 1e-4f);
+            const Vector3 toPoint = (point - ray.origin).Normalized();
+            EXPECT_TRUE(ApproxEqual(ray.direction, toPoint, 1e-4f));
+        }
     }
     World world;
 };
@@ -70,6 +91,9 @@
     const Vector3 right = camera->transform().TransformPoint({half, 0, 10});
     EXPECT_TRUE(ApproxEqual(camera->WorldToScreenPoint(right), Vector3(600, 200, 10), 1e-2f))
         << "at aspect 2, half the height to the right is a quarter of the width";
+    // The way back takes the new size as well.
+    EXPECT_TRUE(ApproxEqual(camera->ViewportToWorldPoint({0.75f, 0.5f, 10}), right, 1e-3f));
+    ExpectRoutesAgree(*camera, right);
 }
 
 TEST_F(CameraTest, ScreenPointsMapBackToWorldAndRays) {
@@ -87,6 +111,11 @@
         // The depth in the screen point has no effect here: the ray starts on the near plane
         // whatever z is passed.
         const Ray ray = camera->ScreenPointToRay(screen);
+        const Ray flat = camera->ScreenPointToRay({screen.x, screen.y, 0});
+        EXPECT_TRUE(ApproxEqual(flat.origin, ray.origin, 1e-5f)) << orthographic;
+        EXPECT_TRUE(ApproxEqual(flat.direction, ray.direction, 1e-5f)) << orthographic;
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        ExpectRoutesAgree(*camera, p);
         const Vector3 toPoint = (p - ray.origin).Normalized();
         EXPECT_TRUE(ApproxEqual(ray.direction, toPoint, 1e-4f)) << orthographic;
     }
@@ -97,6 +126,74 @@
     // farther from the camera's position.
     EXPECT_NEAR(Distance(centre.origin, camera->transform().position()), camera->nearClipPlane,
                 1e-4f);
+    // At the top right corner the factor is the root of 1 + tan(30)^2 * (1 + (16 / 9)^2), or 1.54.
+    const Ray corner = camera->ScreenPointToRay({1280, 720, 0});
+    EXPECT_GT(Distance(corner.origin, camera->transform().position()),
+              1.5f * camera->nearClipPlane);
+    // The start follows the near plane when that is moved.
+    camera->nearClipPlane = 2;
+    const Ray moved = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_TRUE(ApproxEqual(moved.direction, camera->transform().forward(), 1e-4f));
+    EXPECT_NEAR(Distance(moved.origin, camera->transform().position()), 2, 1e-4f);
+}
+
+TEST_F(CameraTest, PerspectiveViewportCornersSpreadWithTheDistance) {
+    Camera* camera = Make("Cam", true);
+    camera->fieldOfView = 90;
+    camera->transform().SetPositionAndRotation({4, -2, 6}, Quaternion::Euler(-25, 110, 0));
+    const Transform& t = camera->transform();
+    // The tangent of half the angle is 1, so half the view's height equals the distance, and half
+    // its width is 16/9 of the distance.
+    const float aspect = 1280.0f / 720.0f;
+    for (float distance : {1.0f, 9.0f, 45.0f}) {
+        SCOPED_TRACE(distance);
+        const Vector3 bottomLeft = t.TransformPoint({-aspect * distance, -distance, distance});
+        const Vector3 topRight = t.TransformPoint({aspect * distance, distance, distance});
+        EXPECT_TRUE(ApproxEqual(camera->ViewportToWorldPoint({0, 0, distance}), bottomLeft, 1e-3f));
+        EXPECT_TRUE(ApproxEqual(camera->ViewportToWorldPoint({1, 1, distance}), topRight, 1e-3f));
+        ExpectRoutesAgree(*camera, topRight);
+    }
+    const Ray corner = camera->ViewportPointToRay({1, 1, 0});
+    const Vector3 slant = t.TransformDirection({aspect, 1, 1}).Normalized();
+    EXPECT_TRUE(ApproxEqual(corner.direction, slant, 1e-4f));
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsOneScaleForAllDistances) {
+    Camera* camera = Make("Cam", true);
+    camera->orthographic = true;
+    camera->transform().SetPositionAndRotation({-3, 4, 2}, Quaternion::Euler(20, -35, 0));
+    const Transform& t = camera->transform();
+    for (float distance : {1.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE(distance);
+        const Vector3 point = t.TransformPoint({5, -2.5f, distance});
+        // 360 pixels for 5 metres are 72 per metre: 640 + 5 * 72 and 360 - 2.5 * 72.
+        camera->orthographicSize = 5;
+        EXPECT_TRUE(ApproxEqual(camera->WorldToScreenPoint(point), Vector3(1000, 180, distance),
+                                1e-2f));
+        ExpectRoutesAgree(*camera, point);
+        // Twice the size halves the scale to 36 pixels per metre.
+        camera->orthographicSize = 10;
+        EXPECT_TRUE(ApproxEqual(camera->WorldToScreenPoint(point), Vector3(820, 270, distance),
+                                1e-2f));
+        ExpectRoutesAgree(*camera, point);
+    }
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartAcrossTheNearPlane) {
+    Camera* camera = Make("Cam", true);
+    camera->orthographic = true;
+    camera->orthographicSize = 9;  // the view is 32 metres wide and 18 high
+    camera->transform().SetPositionAndRotation({7, 1, -5}, Quaternion::Euler(40, 15, 0));
+    const Transform& t = camera->transform();
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        for (float y : {0.0f, 0.25f, 1.0f}) {
+            const Ray ray = camera->ViewportPointToRay({x, y, 0});
+            const Vector3 start =
+                t.TransformPoint({(x - 0.5f) * 32, (y - 0.5f) * 18, camera->nearClipPlane});
+            EXPECT_TRUE(ApproxEqual(ray.origin, start, 1e-4f)) << x << ", " << y;
+            EXPECT_TRUE(ApproxEqual(ray.direction, t.forward(), 1e-4f)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CameraTest, AHalfScreenRectMapsPointsAndRaysIntoItsHalf) {
@@ -131,6 +228,12 @@
     // line from the camera to the point.
     EXPECT_TRUE(ApproxEqual(edge.direction, (right - edge.origin).Normalized(), 1e-4f));
     EXPECT_TRUE(ApproxEqual(camera->ScreenToWorldPoint({1120, 720, 10}), right, 1e-3f));
+    // Viewport points count from the rect's own edge: 480 of its 640 pixels are 0.75.
+    EXPECT_TRUE(ApproxEqual(camera->ViewportToWorldPoint({0.75f, 1, 10}), right, 1e-3f));
+    const Ray viewportEdge = camera->ViewportPointToRay({0.75f, 1, 0});
+    EXPECT_TRUE(ApproxEqual(viewportEdge.origin, edge.origin, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(viewportEdge.direction, edge.direction, 1e-4f));
+    ExpectRoutesAgree(*camera, right);
     // The left half of the screen lies outside this camera's viewport.
     EXPECT_LT(camera->WorldToViewportPoint(t.TransformPoint({-halfWidth * 1.5f, 0, 10})).x, 0);
     // Viewport x is 0.5 - 0.75 = -0.25, so screen x is 640 - 160 = 480. Points outside the rect
@@ -148,6 +251,16 @@
     EXPECT_NEAR(r.y, 0, 1e-3f);
     EXPECT_NEAR(r.width, 320, 1e-3f);
     EXPECT_NEAR(r.height, 360, 1e-3f);
+    EXPECT_EQ(camera->pixelWidth(), 320);
+    EXPECT_EQ(camera->pixelHeight(), 360);
+
+    camera->rect = Rect(-0.25f, 0.5f, 0.5f, 1);  // reaches past the left and top edges
+    const Rect other = camera->pixelRect();
+    // x is cut to 0 to 0.25 and y to 0.5 to 1, which leaves the same size in the opposite corner.
+    EXPECT_NEAR(other.x, 0, 1e-3f);
+    EXPECT_NEAR(other.y, 360, 1e-3f);
+    EXPECT_NEAR(other.width, 320, 1e-3f);
+    EXPECT_NEAR(other.height, 360, 1e-3f);
 }
 
 TEST_F(CameraTest, DrawOrderIsByDepthThenCreationAndSkipsInactiveCameras) {
